The object lifetime tests only use objects that own nothing, so no test has one object's -dealloc release another. That is how real objects normally go away, and a fault in nested deallocation would slip through. Please cover objects that own a reference to another object: a shared object outlives its first owner and goes with its last, the owner stays live while what it owns is deallocated, and live counts follow a chain of owners. Also cover an allocation failing for either object of a pair, and owners being released on many threads at once.

The fixture makes one class per test, logged_class, and gives it LoggedDealloc, which records what it saw and passes the message on to NSObject. Its instances have no instance variables of interest, so when one goes, nothing else goes with it. The runtime's path from -release to -dealloc is therefore tested only one level deep.

In ordinary use, an object holds references in its instance variables and releases them in its own -dealloc. That makes -release re-enter: the outer object has a count of zero and is half-way through -dealloc, while the inner one goes through the whole sequence and leaves the live table. A runtime that kept per-release state in the wrong place, or dropped the outer object from the table too early, could pass the present tests and still fail here.

I want a small class whose instances own one other object. The layout is a struct Holder that starts with objc_object and continues with an id. This is the pattern the shared test header already uses for TestException. The class asks for sizeof(id) extra bytes, and since new objects have zeroed instance variables, held starts as nil.

HolderDealloc sends -release to held and then passes -dealloc to the superclass of holder_class. I send the message through send rather than calling objc_release, because the send template plainly returns early for a nil receiver. That matters in the allocation case, where a holder can exist with nothing in it.

In the fixture, the holder class descends from logged_class, so a holder also runs LoggedDealloc on its way to NSObject. The entries LoggedDealloc writes for a holder are identical to those it writes for a plain object, so the order could not be read from them alone. HolderDealloc therefore adds an entry of its own, "gave up held, live=yes", between releasing held and calling super. Its position separates the two sets of entries, and its text shows that the holder is still live after the nested deallocation.

I considered putting the class name into every log entry instead. That would change the text existing checks compare against, for no gain beyond what one separating entry gives. Leaving LoggedDealloc alone keeps those checks exactly as strict as they are.

The first case shares one object between two holders. The object starts with count 1 and is retained once, so each holder takes over one reference and RetainCount(held) is 2. Releasing the first holder should leave three entries: the gave-up entry, then the holder's "dealloc, live=yes, count=0" and "disposed, live=no". The held object is still live with count 1. Releasing the second holder should give five entries, with the held object's two first, then the gave-up entry, then the holder's two. If the owner were disposed before its held object, that order would break.

For the live counts, I extend the existing test after its check that log_ has 6 entries. A plain object is wrapped three times, which makes three holders and one instance of logged_class, so live_total is total + 4. The holders are a subclass, so live_count(logged_class) must be 1 and not 4, which also confirms that counts are by exact class. Releasing the head takes the whole chain: three holders at three entries each, plus two for the plain object, is 11, so the log grows from 6 to 17.

Allocation failure has two distinct cases once two objects are involved. With "objc.alloc" armed for call 1 and not sticky, the inner +new answers nil, and the holder, which is allocated second, is still made around that nil. Its release should leave exactly three log entries, because the nil held object contributes none. This also shows that a site armed without sticky fails once and then recovers.

With the site armed for call 2, the inner object is made and the holder is not. Somebody then has to give up the inner reference, so NewHolder, which takes over the caller's reference, releases it and answers nil. The log then has two entries, both from the inner object, and live_total is back where it started. Both counts rest on each +new asking the fault site once, which is what the runtime header describes: the site makes class_createInstance, and so +new, answer nil.

The threaded test also needs owners, because nested deallocation on several threads puts more traffic through the live table. ChurnHolders makes a holder around a fresh object in each round, then autoreleases it on even rounds and releases it directly on odd ones. Half the nested deallocations therefore run while the pool is being drained and half run straight from a release.

The log is a plain vector and must not be written from several threads. In the threaded test the holder class sits directly under NSObject, not under logged_class, so LoggedDealloc is not in its chain. HolderDealloc writes its entry only when dealloc_log is set, and the fixture's TearDown sets it back to nullptr. holder_class itself is written once, before any thread starts, so the threads only read it.

Four more threads with 1000 rounds each add 4000 holders and 4000 held objects to what the test already does. The held objects are instances of plain, so the existing check that live_count(plain) is 0 now covers them as well, and a matching check covers holder_class. The check on live_total stays as it is and catches anything the two class counts miss. The two threads that make classes are unaffected, since the holder class has a name, made from the test's, that they do not use.

The runtime itself should need no change. The recording -dealloc already sends messages and queries the live table from inside a deallocation, so a nested release there is probably safe with respect to the runtime's locks. What these tests should pin down is the order of the entries, the exact counts and the return to the starting total, so I check each of those directly instead of only checking that nothing crashes.

@@ -1,5 +1,5 @@
-// Objects' lives: reference counts, -dealloc at zero, the live table and counts by class, the
-// allocation fault site, and the same under many threads.
+// Objects' lives: reference counts, -dealloc at zero, objects that own others, the live table and
+// counts by class, the allocation fault site, and the same under many threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,40 @@
                          ", count=" + std::to_string(RetainCount(self)));
   objc::send_super<void>(self, logged_class, cmd);
   dealloc_log->push_back(std::string("disposed, live=") + (objc::is_live(self) ? "yes" : "no"));
+}
+
+// A class whose instances own a reference on another object and release it in -dealloc, before
+// handing over to the superclass's.
+struct Holder {
+  objc_object base;
+  id held;
+};
+Class holder_class = nullptr;
+
+void HolderDealloc(id self, SEL cmd) {
+  send<void>(reinterpret_cast<Holder *>(self)->held, sel<"release">());  // held may be nil
+  if (dealloc_log != nullptr) {  // no log in the threaded test
+    dealloc_log->push_back(std::string("gave up held, live=") +
+                           (objc::is_live(self) ? "yes" : "no"));
+  }
+  objc::send_super<void>(self, holder_class, cmd);
+}
+
+void MakeHolderClass(Class super) {
+  holder_class = MakeClass("Holder", super, sizeof(id));
+  AddMethod(holder_class, "dealloc", HolderDealloc, "v8@0:4");
+}
+
+// A new holder, which takes over the caller's reference on held. When the holder cannot be
+// made, that reference is released and the answer is nil.
+id NewHolder(id held) {
+  id holder = send<id>(holder_class, sel<"new">());
+  if (holder == nullptr) {
+    send<void>(held, sel<"release">());
+    return nullptr;
+  }
+  reinterpret_cast<Holder *>(holder)->held = held;
+  return holder;
 }
 
 class ObjectTest : public testing::Test {
@@ -37,6 +71,7 @@
     dealloc_log = &log_;
     logged_class = MakeClass("Logged");
     AddMethod(logged_class, "dealloc", LoggedDealloc, "v8@0:4");
+    MakeHolderClass(logged_class);
   }
   void TearDown() override { dealloc_log = nullptr; }
   std::vector<std::string> log_;
@@ -58,6 +93,27 @@
   EXPECT_FALSE(objc::is_live(object));
 }
 
+TEST_F(ObjectTest, HeldObjectGoesWithItsLastHolder) {
+  id held = send<id>(logged_class, sel<"new">());
+  id first = NewHolder(objc_retain(held));
+  id second = NewHolder(held);
+  EXPECT_EQ(RetainCount(held), 2u);
+  objc_release(first);
+  // The first holder goes alone: the second still owns the held object.
+  EXPECT_EQ(log_, (std::vector<std::string>{"gave up held, live=yes", "dealloc, live=yes, count=0",
+                                            "disposed, live=no"}));
+  EXPECT_TRUE(objc::is_live(held));
+  EXPECT_EQ(RetainCount(held), 1u);
+  log_.clear();
+  objc_release(second);
+  // The held object's whole -dealloc runs inside its holder's, and the holder outlives it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"dealloc, live=yes, count=0", "disposed, live=no",
+                                            "gave up held, live=yes", "dealloc, live=yes, count=0",
+                                            "disposed, live=no"}));
+  EXPECT_FALSE(objc::is_live(held));
+  EXPECT_FALSE(objc::is_live(second));
+}
+
 TEST_F(ObjectTest, LiveCountsFollowInstancesOfExactlyEachClass) {
   Class sub = MakeClass("Sub", logged_class);
   std::size_t total = objc::live_total();
@@ -78,6 +134,16 @@
   EXPECT_EQ(objc::live_total(), total);
   EXPECT_EQ(objc::live_by_class().count(class_getName(logged_class)), 0u);
   EXPECT_EQ(log_.size(), 6u);
+  // A chain of holders is counted link by link, and goes as a whole with its head.
+  id head = send<id>(logged_class, sel<"new">());
+  for (int i = 0; i < 3; ++i) head = NewHolder(head);
+  EXPECT_EQ(objc::live_count(holder_class), 3u);
+  EXPECT_EQ(objc::live_count(logged_class), 1u);
+  EXPECT_EQ(objc::live_total(), total + 4);
+  objc_release(head);
+  EXPECT_EQ(objc::live_count(holder_class), 0u);
+  EXPECT_EQ(objc::live_total(), total);
+  EXPECT_EQ(log_.size(), 17u);  // three more for each holder, two for the object at the end
 }
 
 TEST_F(ObjectTest, ClassObjectsAreNotReferenceCounted) {
@@ -102,6 +168,25 @@
   qvx_fault_disarm_all();
   Retained<> made = Retained<>::adopt(send<id>(logged_class, sel<"alloc">()));
   EXPECT_NE(made.get(), nullptr);
+}
+
+TEST_F(ObjectTest, AllocationFaultInAPairLeavesNothingBehind) {
+  std::size_t total = objc::live_total();
+  // The held object fails: its holder is made around nil and goes as usual.
+  qvx_fault_arm("objc.alloc", 1, 0);
+  id empty = NewHolder(send<id>(logged_class, sel<"new">()));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(reinterpret_cast<Holder *>(empty)->held, nullptr);
+  EXPECT_EQ(objc::live_total(), total + 1);
+  objc_release(empty);
+  EXPECT_EQ(log_.size(), 3u);
+  log_.clear();
+  // The holder fails: the held object, already made, goes at once.
+  qvx_fault_arm("objc.alloc", 2, 0);
+  EXPECT_EQ(NewHolder(send<id>(logged_class, sel<"new">())), nullptr);
+  qvx_fault_disarm_all();
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(objc::live_total(), total);
 }
 
 TEST_F(ObjectTest, ExtraBytesFollowTheInstance) {
@@ -134,6 +219,21 @@
   objc_autoreleasePoolPop(pool);
 }
 
+// The same with holders, so that one -dealloc runs inside another: half of them while the pool
+// is drained, half straight from a release.
+void ChurnHolders(Class held, int rounds) {
+  void *pool = objc_autoreleasePoolPush();
+  for (int i = 0; i < rounds; ++i) {
+    id holder = NewHolder(send<id>(held, sel<"new">()));
+    if (i % 2 == 0) {
+      objc_autorelease(holder);
+    } else {
+      objc_release(holder);
+    }
+  }
+  objc_autoreleasePoolPop(pool);
+}
+
 // Classes are made and given methods on other threads meanwhile.
 void MakeClasses(Class super, int thread) {
   for (int i = 0; i < 50; ++i) {
@@ -147,12 +247,15 @@
 
 TEST(ObjectThreads, CountsStayExact) {
   Class plain = MakeClass("Plain");
+  MakeHolderClass(nullptr);  // under NSObject: LoggedDealloc is not for several threads
   std::size_t total = objc::live_total();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) threads.emplace_back(Churn, plain, 2000);
+  for (int t = 0; t < 4; ++t) threads.emplace_back(ChurnHolders, plain, 1000);
   for (int t = 0; t < 2; ++t) threads.emplace_back(MakeClasses, plain, t);
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(objc::live_count(plain), 0u);
+  EXPECT_EQ(objc::live_count(holder_class), 0u);
   EXPECT_EQ(objc::live_total(), total);
 }
 
